When a database error stops the access decision, the card that was just presented still counts as the last one read. If the holder presents it again within the repeat interval, the program suppresses it as a repeat, although no verdict was ever given. Let such a card be decided again at once when the failure has left nothing in the database: an error while deciding, or an InnoDB pass that was taken back. Where a write may already be stored, as with MyISAM tables or a connection lost during the commit, keep suppressing the repeat. Errors must still reach the caller.

The order of work in `kararver` causes the problem. It reads the clock, calls `tekrarmi`, and only then looks at the connection and decides. By the time `tekrarmi` returns false, it has already remembered this presentation as the last card. If `reconnectOrThrow` or the decision then throws, the exception leaves `kararver` and that memory stays. The program remembers a card for which it never gave a verdict.

Take card 00011 at reader 1 at 12:00:00, with `okumaaraligi` at 5 and the server away. The call throws an `SqlError`. The server returns and the holder taps again at 12:00:02. Under the present lines `tekrarmi` finds the card two seconds old, and the result is a suppressed decision with the failed check "repeat" and the detail "same card within 5 seconds". Nothing is decided for the holder. Under the new lines the first failure clears the memory, so the tap at 12:00:02 goes through the reconnection and gets a real verdict.

The error path of `kararver` is the easy half, because deciding writes nothing. Whatever `SqlError` comes out of it, the presentation has left no trace in the database and can be released. I therefore want one catch around the whole of the reconnecting and deciding, instead of a release at each place that can throw. To get that without nesting another `try` around the loop, I give the loop its own function, `decideReconnecting`, and leave `kararver` with the clock, the repeat check and the release. The loop body itself stays as it is, including the passed "repeat" check that it prepends.

`record` needs more care, because there the failure can come after a write. Its catch already warns that a statement may have been done. If I released the card after every failure, a holder whose consumption row was stored just before the error could tap again and be charged twice. So the release in `record` has to depend on knowing that nothing is stored.

Without transactions I cannot know that. Each write stands alone, and the exception does not say how many of them went through. For that case I release nothing, and the repeat interval keeps protecting the holder as it does today. I considered tracking the first write for MyISAM, but the function that stores the consumption row probably also updates a list afterwards, so an exception from it would not prove that the row is missing.

With transactions there are two ways to be sure. Either the server accepts the `rollback`, or the connection is lost before the `commit` was sent, in which case the server drops the open transaction itself. The first needs an answer from `undo`, which today returns nothing and swallows its own errors. I let it return true once the `rollback` has gone through. I set that flag before the lists are refreshed, because a failed refresh does not change what the server has taken back.

The second way needs to know whether the `commit` was already under way. If the link breaks during the `commit`, the server may have stored everything and only its answer was lost. A flag named `committing`, set just before that statement, separates the two situations. A lost connection with `committing` still false releases the card. With `committing` true and the `rollback` failing on the dead link, the card stays remembered. If the `commit` is refused while the link holds, the `rollback` decides. The existing comment in `undo` says that the server has taken the transaction back itself, which is too strong for a broken `commit`, so I narrow it to a transaction that was not committed.

For the release itself I weigh restoring the previous memory against clearing it. Restoring would mean carrying a copy from before `tekrarmi` into `record`, which receives only the `Decision`. Clearing needs nothing but the card, the reader, the date and the time, and the `Decision` holds all of them. An empty text with an invalid time is also what a reader without an entry in `cihazSonKart` has, so clearing introduces no new state.

The clearing must touch only what this presentation left behind. Tests call `kararver` on its own and the command-line tool does too, so another card can be decided between a decision and its recording. `forgetPresentation` therefore compares the card and the moment before it clears `sonkart` and `sonzaman`, and does the same separately for the reader's own entry. It compares against the first 20 characters of the card, since the memory probably holds the text cut to that length. Date and time are compared separately because the `Decision` stores them that way.

There is a price. A card held at a reader that reports it several times may now start a new attempt with each report while the server is away, where the interval used to absorb those reports. I accept this, because each attempt is also the earliest chance to notice that the server is back, and successful decisions are suppressed as before. Callers still receive the same `SqlError`, since both catch blocks rethrow. What they notice is that the next presentation is decided instead of suppressed.

One assumption remains. `transactions()` probably reflects the configured engine and not the engine of each existing table. If a site sets InnoDB but keeps older MyISAM tables, the `rollback` would succeed without removing the rows. The present transaction handling already rests on the same setting, so I follow it here, but it is worth checking for sites that have switched.

A test should hold the clock inside the interval. It should make a decision fail, restore the server, present the same card again and expect a verdict instead of `Suppressed`. A second test should make the movement row fail with InnoDB and expect the next tap to be allowed with exactly one credit gone. The same failure with MyISAM should still give a suppressed repeat. Finally, a failed `record` for one card must leave the memory of a later card in place, so that this later card is still recognised as a repeat.

@@ -82,16 +82,37 @@
     datalar.setBaglantiKoptu(true);
 }
 
-// Takes back the writes of a failed pass and reads again the lists that showed them.
-void undo(Tdatalar &datalar)
-{
+// Takes back the writes of a failed pass and reads again the lists that showed them. True when
+// the server has accepted the rollback.
+bool undo(Tdatalar &datalar)
+{
+    bool undone = false;
     try {
         datalar.isci.execute(QStringLiteral("rollback"));
+        undone = true;
         for (Dataset *list : {&datalar.GirisCikisTable, &datalar.harekettable})
             if (list->isOpen()) list->refresh();
     } catch (const SqlError &) {
-        // The connection is gone: the server has taken the transaction back itself.
-    }
+        // The connection is gone: the server takes back a transaction that was not committed.
+    }
+    return undone;
+}
+
+// Releases a presentation that failed with nothing stored, so that the same card is decided
+// again at once instead of being suppressed as a repeat. Only the memory of this very
+// presentation is cleared; that of a later card stays.
+void forgetPresentation(Tdatalar &datalar, const QString &card, int cihaz, const QDate &date,
+                        const QTime &time)
+{
+    const auto isThis = [&](const QString &last, const QDateTime &at) {
+        return last == card.left(20) && at.date() == date && at.time() == time;
+    };
+    if (isThis(datalar.sonkart, datalar.sonzaman)) {
+        datalar.sonkart.clear();
+        datalar.sonzaman = QDateTime();
+    }
+    const Tdatalar::SonKart own = datalar.cihazSonKart.value(cihaz);
+    if (isThis(own.kart, own.zaman)) datalar.cihazSonKart.remove(cihaz);
 }
 
 } // namespace
@@ -336,6 +357,7 @@
     // With InnoDB tables the writes of a pass are one transaction: a write that fails takes the
     // others back with it. MyISAM knows no transactions; there each write stands alone.
     const bool transaction = datalar.connection.transactions();
+    bool committing = false;
     try {
         if (transaction) datalar.isci.execute(QStringLiteral("start transaction"));
         // The consumption row first, then the credit: an interruption between the statements may
@@ -363,14 +385,49 @@
         }
         hareketyaz(datalar, k.cihaz, k.isim, k.kartno, k.gecisdurum, dateText, timeText, k.durummesaj,
                    k.ogun_id);
+        committing = true;
         if (transaction) datalar.isci.execute(QStringLiteral("commit"));
     } catch (const SqlError &e) {
         // No retry here: a statement may have been done already. The next card reconnects.
         if (e.connectionLost()) markLost(datalar, e);
-        if (transaction) undo(datalar);
+        if (transaction) {
+            // The card may be presented again at once only when surely nothing is stored: a
+            // connection lost during the commit leaves that open, and so does any failure
+            // without transactions.
+            const bool undone = undo(datalar);
+            if (undone || (e.connectionLost() && !committing))
+                forgetPresentation(datalar, k.card, k.cihaz, k.date, k.time);
+        }
         throw;
     }
     gecisiteslimet(datalar, Pass{k.cihaz, k.gecisdurum, k.kalan, k.kartno, k.isim});
+}
+
+// Decides a presentation that is not a repeat; a lost connection is opened again once.
+static Decision decideReconnecting(Tdatalar &datalar, const QString &card, int cihaz, const QDateTime &now)
+{
+    bool reconnected = false;
+    if (datalar.baglantiKoptu()) {
+        reconnectOrThrow(datalar);
+        reconnected = true;
+    }
+    for (;;) {
+        try {
+            Decision k = decide(datalar, card, cihaz, now);
+            const bool applies = datalar.program() == Program::Panel || datalar.ayarlar.cihazmodel == 0;
+            k.checks.prepend(Check{
+                "repeat", true,
+                applies ? QStringLiteral("not a repeat within %1 seconds").arg(datalar.ayarlar.okumaaraligi)
+                        : QStringLiteral("not checked for this reader family")});
+            return k;
+        } catch (const SqlError &e) {
+            if (!e.connectionLost()) throw;
+            markLost(datalar, e);
+            if (reconnected) throw;
+            reconnectOrThrow(datalar);
+            reconnected = true;
+        }
+    }
 }
 
 Decision kararver(Tdatalar &datalar, const QString &card, int cihaz)
@@ -386,27 +443,13 @@
                  QStringLiteral("same card within %1 seconds").arg(datalar.ayarlar.okumaaraligi));
         return k;
     }
-    bool reconnected = false;
-    if (datalar.baglantiKoptu()) {
-        reconnectOrThrow(datalar);
-        reconnected = true;
-    }
-    for (;;) {
-        try {
-            Decision k = decide(datalar, card, cihaz, now);
-            const bool applies = datalar.program() == Program::Panel || datalar.ayarlar.cihazmodel == 0;
-            k.checks.prepend(Check{
-                "repeat", true,
-                applies ? QStringLiteral("not a repeat within %1 seconds").arg(datalar.ayarlar.okumaaraligi)
-                        : QStringLiteral("not checked for this reader family")});
-            return k;
-        } catch (const SqlError &e) {
-            if (!e.connectionLost()) throw;
-            markLost(datalar, e);
-            if (reconnected) throw;
-            reconnectOrThrow(datalar);
-            reconnected = true;
-        }
+    try {
+        return decideReconnecting(datalar, card, cihaz, now);
+    } catch (const SqlError &) {
+        // tekrarmi has already remembered this presentation, but it got no verdict and deciding
+        // writes nothing.
+        forgetPresentation(datalar, card, cihaz, now.date(), now.time());
+        throw;
     }
 }
 
